Mail programs write long or non-ASCII parameters in the RFC 2231 forms, such as `filename*=utf-8''na%C3%AFve.txt` or `filename*0=...; filename*1=...`. We recognise only the plain spelling, so such attachments arrive without a name, a text part named only this way can be taken for the message body, and a multipart whose boundary is written so loses its parts. Please read these forms for file names, boundary and charset. File names should come out in UTF-8, and the extended form should win when a plain file name stands beside it. For boundary and charset the plain form should keep precedence.

The parameter lookup lowers each name, drops blanks before the equals sign and returns a value only when `name == wanted`. That is right for `filename="a.txt"`, but RFC 2231 puts extra characters into the name itself. A value with a charset and percent escapes is called `filename*`, and a long value is cut into `filename*0`, `filename*1` and so on. None of these equals `filename`, so the walk passes over them and ends with an empty string.

In `readEntity` that empty string has two effects. The file name stays empty after both the disposition and the `name` parameter of the content type have been tried, so the attachment is stored without a name. In addition, `attachment` is true only for an attachment disposition or a non-empty file name. An inline text/plain part whose name exists only in the extended form is therefore not seen as an attachment, and it can become the body if none has been found yet.

The boundary suffers more. When the lookup for `boundary` gives nothing, `readEntity` returns at once, so every part of that multipart is lost. Long boundaries are a plausible reason for a sender to use numbered sections, so it is not enough to treat this as a file name matter. The charset of a text part probably goes through the same lookup, and it should profit in the same way.

Take `attachment; filename*=utf-8''na%C3%AFve.txt` as a first example. Today the walk reads the name `filename*` and the value `utf-8''na%C3%AFve.txt`, finds no match for `filename`, and yields an empty string. With the new lookup, `utf-8` becomes the charset, the empty language is skipped, `%C3%AF` becomes the two bytes of one UTF-8 character, and the attachment is called `naïve.txt`.

The second example is `attachment; filename*0="quarterly-"; filename*1="report.txt"`. It also gives an empty name today, because neither section name equals `filename`. Afterwards the two values are joined to `quarterly-report.txt`. Nothing is percent-decoded here, because neither name ends in an asterisk, and that ending is what marks a value as escaped.

The walk itself already does its job: it handles quoted values, backslash escapes and trailing blanks. I keep it, but let it collect all parameters into a vector instead of returning the first match. Joining sections needs several lookups in the same field, and the sections may stand in any order, so a list fits better than repeated walks that each stop at one name. `findParameter` then returns the first entry of a given name, which keeps the rule that the first of two equal names counts.

`extendedParameter` looks for the single `name*` form first. If there is none, it counts sections from 0 and stops at the first number that is missing. For each number it accepts both `name*0*`, which has escapes, and `name*0`, which is literal, since one value may mix the two. A gap therefore cuts the value short, which is better than joining pieces that do not belong side by side. The loop always ends, because every further round needs another parameter that is actually present.

The charset and language prefix appears only at the start of the value, so only section 0 or the single form is searched for the two apostrophes. An apostrophe in a later section is ordinary text. If an escaped value lacks the two apostrophes, I keep the whole text and leave the charset empty. `toUtf8` documents what it does with a charset it cannot convert: bytes that are already UTF-8 stay, and others are read as ISO-8859-1.

The conversion to UTF-8 has to come after the joining, not piece by piece. A sender may cut a multi-byte character between two sections, for example `%C3` at the end of one and `%AF` at the start of the next. Converted separately, each half is invalid UTF-8, while the joined bytes are one valid character. In `percentDecoded`, a percent sign without two hexadecimal digits after it stays as it is, so a sloppy name such as `100%.txt` survives.

Encoded words need care as well. Today the file name goes through `decodeWords` when the attachment is stored, and many senders do put encoded words into a plain `filename`, so that has to stay. A value that came from percent escapes is already UTF-8, however, and a name that happens to contain `=?` should not be decoded a second time. For that reason the lookup returns the text together with a `decoded` flag, and only text without the flag goes through `decodeWords`. Sections that are all literal do not set the flag, so they are treated like a plain name.

I could decode the plain name inside `fileNameParameter` and return just a string, which looks simpler. But the test for an attachment uses the name before `decodeWords`, and an encoded word with no content could then turn a non-empty name into an empty one. The part would change from attachment to body for a reason that has nothing to do with this work. With the flag, the emptiness test still sees the raw plain name.

Precedence differs between the two uses. For file names the extended form goes first, because senders that write both put a simplified ASCII name into `filename` for old readers and the true name into `filename*`. A message with both thus changes its attachment name, and that is intended. If the extended form gives an empty text, the plain one is used. The disposition still comes before the content type's `name`.

For the other parameters, `parameter` returns the plain value whenever it is present, even if it is empty, and turns to the extended forms only when it is absent. A boundary or charset that is found today therefore gives the same value as before. This also lets the call for the boundary stay as it is, since its result simply stops being empty when the value comes in sections.

Tests should pin down both examples above and sections given out of order. They should also cover a character cut between two escaped sections, a field with both `filename` and `filename*`, and a plain name made of an encoded word. An inline text/plain part with only `filename*` should end up in `attachments`, with the body taken from another part. Finally, a multipart with `boundary*0` and `boundary*1` should give its parts, and the same message with a plain boundary should give the same result.

@@ -12,6 +12,17 @@
 struct Header {
   std::string name;  // lower case
   std::string value;
+};
+
+// One parameter of a field such as content-type.
+struct Parameter {
+  std::string name;  // lower case, with any ending such as "*" or "*0*"
+  std::string value;
+};
+
+struct ParameterValue {
+  std::string text;
+  bool decoded = false;  // already converted to UTF-8, so not to be searched for encoded words
 };
 
 struct Entity {
@@ -69,6 +80,21 @@
   return std::string();
 }
 
+// Each "%XX" becomes the byte it stands for; a '%' without two hex digits after it stays.
+std::string percentDecoded(const std::string &text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
+        std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
+      out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
 // "type/subtype" in lower case, and the parameters asked for.
 std::string mediaType(const std::string &value) {
   // Only the text before the first ';', trimmed and lowered: " Text/HTML ; charset=x" gives
@@ -79,10 +105,11 @@
   return first == std::string::npos ? std::string() : type.substr(first);
 }
 
-// Walks the ';'-separated parameters and returns the first whose lowered name equals wanted, so
-// wanted must be lower case. Quoted values take backslash escapes; unquoted ones lose trailing
-// blanks. Example: `x; Name="a\"b"` with "name" gives `a"b`. Gives empty when absent.
-std::string parameter(const std::string &value, const std::string &wanted) {
+// Walks the ';'-separated parameters and returns them in the order written, names lowered. Quoted
+// values take backslash escapes; unquoted ones lose trailing blanks. Example: `x; Name="a\"b"`
+// gives the one parameter name = `a"b`.
+std::vector<Parameter> parameters(const std::string &value) {
+  std::vector<Parameter> all;
   size_t i = value.find(';');
   while (i != std::string::npos && i < value.size()) {
     ++i;
@@ -105,9 +132,75 @@
       while (!result.empty() && (result.back() == ' ' || result.back() == '\t')) result.pop_back();
       i = end;
     }
-    if (name == wanted) return result;
-  }
-  return std::string();
+    all.push_back({name, result});
+  }
+  return all;
+}
+
+// The first parameter of exactly that name, or null.
+const Parameter *findParameter(const std::vector<Parameter> &all, const std::string &name) {
+  for (const Parameter &one : all)
+    if (one.name == name) return &one;
+  return nullptr;
+}
+
+// The value of wanted in the forms of RFC 2231: whole as `wanted*=charset'language'text`, or in
+// sections "wanted*0", "wanted*1" and so on, in any order. A name ending in '*' marks a value with
+// "%XX" escapes. The first missing section ends the value. Gives empty when neither form is there.
+ParameterValue extendedParameter(const std::vector<Parameter> &all, const std::string &wanted) {
+  ParameterValue result;
+  std::string charset;
+  auto appendEscaped = [&](std::string text, bool first) {
+    // Only the start of the whole value names the charset and the language.
+    if (first) {
+      size_t quote = text.find('\'');
+      size_t second = quote == std::string::npos ? quote : text.find('\'', quote + 1);
+      if (second != std::string::npos) {
+        charset = text.substr(0, quote);
+        text = text.substr(second + 1);
+      }
+    }
+    result.text += percentDecoded(text);
+    result.decoded = true;
+  };
+  if (const Parameter *whole = findParameter(all, wanted + "*")) {
+    appendEscaped(whole->value, true);
+  } else {
+    for (int section = 0;; ++section) {
+      std::string name = wanted + "*" + std::to_string(section);
+      const Parameter *escaped = findParameter(all, name + "*");
+      const Parameter *literal = findParameter(all, name);
+      if (escaped) {
+        appendEscaped(escaped->value, section == 0);
+      } else if (literal) {
+        result.text += literal->value;
+      } else {
+        break;
+      }
+    }
+  }
+  // Converted only once joined, since a character may be cut between two sections.
+  if (result.decoded) result.text = toUtf8(result.text, charset);
+  return result;
+}
+
+// The value of the parameter wanted, which must be lower case. The plain form wins over the
+// extended ones. Gives empty when absent.
+std::string parameter(const std::string &value, const std::string &wanted) {
+  std::vector<Parameter> all = parameters(value);
+  if (const Parameter *plain = findParameter(all, wanted)) return plain->value;
+  return extendedParameter(all, wanted).text;
+}
+
+// As parameter, but the extended forms win: a plain file name beside them is only a simplified one
+// for readers that do not know them.
+ParameterValue fileNameParameter(const std::string &value, const std::string &wanted) {
+  ParameterValue found = extendedParameter(parameters(value), wanted);
+  if (found.text.empty()) {
+    found.text = parameter(value, wanted);
+    found.decoded = false;
+  }
+  return found;
 }
 
 // Substring matches on the lowered field, so "BASE64" also counts; any other encoding leaves the
@@ -147,6 +240,7 @@
   // A part without a media type counts as text/plain.
   if (type.empty()) type = "text/plain";
   if (type.compare(0, 10, "multipart/") == 0 && depth < 8) {
+    // A long boundary may come in sections, which parameter joins.
     std::string boundary = parameter(contentType, "boundary");
     if (boundary.empty()) return;
     std::string delimiter = "--" + boundary;
@@ -180,11 +274,11 @@
     return;
   }
   std::string disposition = headerValue(entity, "content-disposition");
-  std::string fileName = parameter(disposition, "filename");
-  if (fileName.empty()) fileName = parameter(contentType, "name");
+  ParameterValue fileName = fileNameParameter(disposition, "filename");
+  if (fileName.text.empty()) fileName = fileNameParameter(contentType, "name");
   // A part is an attachment when its disposition says so or it has any file name, from filename or
-  // else the type's name parameter.
-  bool attachment = lowered(disposition).compare(0, 10, "attachment") == 0 || !fileName.empty();
+  // else the type's name parameter, each in its plain or extended form.
+  bool attachment = lowered(disposition).compare(0, 10, "attachment") == 0 || !fileName.text.empty();
   // Example: a multipart/alternative of text/plain and text/html gives the plain text as the body
   // and the HTML as an attachment with an empty name.
   if (type == "text/plain" && !attachment && !bodyFound) {
@@ -193,7 +287,8 @@
     return;
   }
   // Attachments are transfer-decoded only; their charset is not converted.
-  message.attachments.push_back({decodeWords(fileName), transferDecoded(entity)});
+  std::string shownName = fileName.decoded ? fileName.text : decodeWords(fileName.text);
+  message.attachments.push_back({shownName, transferDecoded(entity)});
 }
 
 // "Name <address>", "address (Name)" or "address" into a party.
